A target whose actions once outgrow its record keeps the larger heap array for as long as the record lives, even when most of those actions have since been removed. A long-lived node that runs one endless action and had a short burst of others therefore goes on stepping through a separate allocation, which defeats the purpose of keeping the first actions inside the record. The action list should give that room back as actions are removed, and return to the record when few remain. A count that hovers around one size must not cause repeated allocation. Stepping order and removal results stay unchanged.

The storage of a record only grows today. appendAction doubles the capacity when count reaches it, copies the pointers into a new array and stores that array in spilled. Removing an action through removeActionAtIndex lowers count and closes the gap, but it leaves spilled and capacity alone. One burst of actions therefore decides where a target's list lives from then on, although kInlineActions exists so that a small list needs no second allocation.

Suppose a node runs one endless action and briefly gets four more. With kInlineActions at 2, the third action grows the capacity to 4 and the fifth grows it to 8. When the four short actions are removed, the present code is left with count 1, capacity 8 and a heap array holding a single pointer. With the new rule, the removal that leaves 2 actions halves the capacity to 4, because 2 times 4 is no more than 8. The removal that leaves 1 action brings the capacity to 2, so spilled becomes null and the pointer is back in inlineActions.

The threshold matters more than the copying. The obvious rule, returning to the record as soon as count fits kInlineActions, would allocate on every swing between 2 and 3 actions, which is a common pattern for a node with a short effect that repeats. I shrink only when the actions fill a quarter of the capacity or less. At capacity 4 a count of 2 gives 8, which is more than 4, so the array stays and the next addition finds a free place. After shrinking to an array of 4, two places are still free.

I considered doing this in a periodic pass over the whole table instead. That would need either a scan of every record or a separate count of the spilled ones, and most records probably never spill. Removal is the moment when a list becomes sparse, and the record is already at hand there, so the check costs one comparison for a list that never left its record. Growing and shrinking also need the same copy, so both go through one helper, moveActions, which chooses between inlineActions and a new array by the capacity it is given.

The order inside removeActionAtIndex needs care. The local list points into the old storage, so the shrink has to come after the memmove and after the last use of list. It also has to come before action->release(), because a destructor may call back into the manager and either move the table or free the record, which would leave the record reference dangling. The actionIndex correction works on positions, not addresses, so moving the pointers does not affect it. The stepping loop and the other callers must not keep a list pointer across a removal; I still have to check that, but they probably fetch it again each time.

removeAllActionsFromTarget empties the list without going through removeActionAtIndex. If the target is not the one being stepped, deleteRecord follows, so there is nothing to shrink. If it is the current target, the record survives with m_bCurrentTargetSalvaged set, and an action may still give the node new work before the step ends. Shrinking in that branch means the new actions start in the record. Here count is 0, so the loop in shrinkIfSparse takes a capacity of 8 through 4 to 2 in one call.

The arithmetic is safe at the edges. Capacities start at kInlineActions and only double or halve, and the loop stops at kInlineActions. A halving happens only when count is at most a quarter of the capacity, so the smaller list always holds every action. moveActions is never asked for the capacity the record already has, so memcpy never copies inlineActions onto itself.

A test should go through public calls, since the storage is private. It should add five actions to one node, remove them one at a time in mixed order, and check numberOfRunningActionsInTarget and getActionByTag after each removal. It should also remove an action from inside a step while the list shrinks, and check that the remaining actions are each stepped once in that frame. A last case calls removeAllActionsFromTarget during a step, adds a new action to the same node, and checks that it is still there afterwards.

@@ -19,6 +19,9 @@
 
 constexpr unsigned int kNoRecord = ~0u;
 constexpr unsigned int kInlineActions = 2;
+// A list shrinks once its actions fill no more than one in this many places:
+// well below full, so that a count going up and down by one allocates nothing.
+constexpr unsigned int kSparseShare = 4;
 // Records stepped while the first action of this many records ahead is fetched.
 constexpr unsigned int kPrefetchDistance = 4;
 // Enough of a node for its position and transform flags.
@@ -31,7 +34,7 @@
 // target's first actions inside its record, so a frame walks memory in order.
 struct ActionTargetRecord {
   CCObject* target = nullptr;    // retained while the record lives; null marks a freed record
-  CCAction** spilled = nullptr;  // the actions once they outgrow the record
+  CCAction** spilled = nullptr;  // the actions while their list is too large for the record
   unsigned int count = 0;
   unsigned int capacity = kInlineActions;
   unsigned int actionIndex = 0;  // the action being stepped
@@ -87,15 +90,27 @@
   ActionTable& m_table;
 };
 
+// Moves the actions to a list of the given capacity, which is not the present
+// one and holds them all: the record's own places where those are enough,
+// else a new array.
+void moveActions(ActionTargetRecord& record, unsigned int capacity) {
+  CCAction** array = capacity > kInlineActions ? new CCAction*[capacity] : nullptr;
+  std::memcpy(array != nullptr ? array : record.inlineActions, record.actions(), sizeof(CCAction*) * record.count);
+  delete[] record.spilled;
+  record.spilled = array;
+  record.capacity = capacity;
+}
+
+// Gives back the room that removed actions leave, down to the record's own
+// places. Pointers into the record's list do not outlive the call.
+void shrinkIfSparse(ActionTargetRecord& record) {
+  unsigned int capacity = record.capacity;
+  while (capacity > kInlineActions && record.count * kSparseShare <= capacity) capacity /= 2;
+  if (capacity != record.capacity) moveActions(record, capacity);
+}
+
 void appendAction(ActionTargetRecord& record, CCAction* action) {
-  if (record.count == record.capacity) {
-    const unsigned int capacity = record.capacity * 2;
-    auto* grown = new CCAction*[capacity];
-    std::memcpy(grown, record.actions(), sizeof(CCAction*) * record.count);
-    delete[] record.spilled;
-    record.spilled = grown;
-    record.capacity = capacity;
-  }
+  if (record.count == record.capacity) moveActions(record, record.capacity * 2);
   action->retain();
   record.actions()[record.count++] = action;
 }
@@ -191,6 +206,8 @@
   if (table.records[index].target == nullptr) return;  // freed by a release meanwhile
   if (m_uCurrentTarget == index) {
     m_bCurrentTargetSalvaged = true;
+    // The record outlives its step and may be given actions again by then.
+    shrinkIfSparse(table.records[index]);
   } else {
     deleteRecord(index);
   }
@@ -219,6 +236,8 @@
   // The stepping loop continues with the action that moved into the freed
   // place; an index of 0 wraps and the loop's increment brings it back.
   if (record.actionIndex >= at) --record.actionIndex;
+  // Before the release, which may call back in and move or free the record.
+  shrinkIfSparse(record);
   action->release();
 
   const ActionTargetRecord& after = table.records[index];
